The certificate dialogs live as long as the main window and are shown again and again, and Escape ends them just as Cancel does. The tests for the export's small dialogs check the endings by button and do not cover Escape. They also leave open whether the last choice is still selected at the next showing, and whether the answer goes to a state that is handed over later. Neither the password prompt as callers use it nor closing the success message is tested. Please cover these cases, so that a regression in them shows up here.

The two certificate dialogs are not throwaway windows. Their headers say that they live as long as the main window, and that the last choice therefore stays selected. The password dialog is made when it is needed and is normally reached through InputCustomPassword. The tests should use the dialogs in the same way, and at the moment they do so only in part.

The gap is easiest to see in the cancel test of TfrmXuanZeZhengShu3. Its loop runs over two buttons, btn_quxiao and btn_close. A user at the keyboard has a third way out, because QDialog turns Escape into a call of reject(). This class overrides reject(), and so does TfrmXuanZeZhengShu. A mistake in either override that spared the buttons would pass the present loops.

Both dialogs need Escape, but with opposite expectations. The kind dialog must keep the old kinds and clear CertChoiceConfirmed. The older source dialog stores both kinds on every ending, and only OK answers Accepted. I take that rule from the header's comment and from the Cancel and close rows that already stand in the table. I infer that Escape follows the same route, since there is hardly another reason for the class to override reject().

The present loops are built on QAbstractButton pointers, and Escape is not a button. One option is a null pointer that means Escape, with a branch in each loop, but the trace would then need a branch as well. I prefer a small Ending, which holds a name for the failure report and a function that performs the ending. byButton makes one from a button, and byEscape makes one from a dialog. The static_casts in the cancel test then become unnecessary, because both buttons convert to the parameter type by themselves.

The cancel test also has a weak check. QDialog::Rejected is 0, and 0 is also the result of a dialog that has never been ended. Nothing in that test accepts the dialog first, so the comparison with Rejected holds even if a click does nothing to the result. The check of CertChoiceConfirmed would still fail in that case, but the result check on its own proves little.

I therefore show the dialog and set its result to Accepted just before the ending runs. Take the btn_close pass with SealCertKind 1 and EncCertKind 2. At present result() is 0 before the click and 0 after it. With the new lines it is 1 before the click and has to be 0 afterwards, and the window has to be hidden as well. The kinds must still read 1 and 2.

In the source dialog's table I put the Escape row after the last btn_queding row, so the result has to move from Accepted to Rejected there without any preparation. That row sets both sides to mobile, while the kinds are reset to -1 at the start of each pass. If Escape skipped the storing, both kinds would read -1. The expected values are 1 and 1, and those can only come from this ending.

The next need is a second showing. In the new kind-dialog test I choose RBtn_ydzs in mode 1 and press OK, which stores SealCertKind 1. Then I call forgetCertChoice(), which according to its header belongs to a new part PDF, so the kind goes back to -1. When the dialog is shown again, RBtn_ydzs must still be down, and OK without any other click must store 1 again. The same dialog then goes on to mode 2, where choosing RBtn2_zzhl must store EncCertKind 2 and leave the seal kind at 1.

Both certificate dialogs also have setExportState(), and their constructors accept no state at all, in which case the dialog keeps its own. The title bar test builds the kind dialog without a state, but it says itself that it does so only for the frame and the title bar. I want one test per dialog that answers first through the dialog's own state and then through a lent one. The lent state must receive the later answer, and the earlier answer must stay where it was stored.

I leave out setExportState(nullptr). The header's remark about null stands at the constructor, and whether the setter treats null in the same way would still have to be checked. In both new tests the lent state is declared before the dialog, because the dialog keeps a plain pointer to it, and the state must be the one that is destroyed last.

For the password dialog, the present cancel part types "abc" twice and clicks btn_cancel. I turn this into a loop over btn_cancel and Escape with the same two entries. They match, so OK would accept them, and the missing password is due to the ending alone. I also check AdvEdit2 and takeResMMStr(), since the second edit holds the same secret as the first and takeResMMStr() is what a caller would use.

InputCustomPassword needs a different approach, because it creates its dialog inside the call and the test has no object to give to whenShown. The new helper looks up QApplication::activeModalWidget() from a timer and casts it to TfrmInputMM. If the dialog is not up yet, the helper sets another timer by calling itself. The test first types "abc" and "abd", which must give the mismatch message and nothing else, and then types "S3cret!" twice. The call must return "S3cret!". Cancel and Escape must both return an empty string, even though matching passwords were typed.

The success message gets a short test for leaving it without opening anything. Its header gives Button2 the text "关闭", so Button2 and Escape must both hide the dialog. The showFolder and openFile hooks record their calls, and that list must stay empty. I do not check the result code here, because the header does not say which one Button2 gives, and a guess would pin down something that nobody has promised.

The file's opening comment names Cancel and close as the ways that keep the kinds, so it has to mention Escape and the other new cases. The name of the cancel test has to change for the same reason, as does the comment that speaks of two ways. No existing expectation is dropped or loosened. Apart from <QApplication>, which the modal lookup needs, the new code relies on what the tests already use.

@@ -1,8 +1,9 @@
 // The export's small dialogs, offscreen: the certificate-kind dialog in
-// each mode with each button down and the remember box either way, Cancel
-// and close keeping the kinds; the older source dialog storing both kinds
-// on every ending; the password dialog's refusals and its wiped field; the
-// success message's long-name warning and its "打开".
+// each mode with each button down and the remember box either way, Cancel,
+// close and Escape keeping the kinds; the older source dialog storing both
+// kinds on every ending; both of them shown again and handed another state;
+// the password dialog's refusals, its wiped field and the call that wraps
+// it; the success message's long-name warning, its "打开" and its closing.
 
 #include "export/ExportState.h"
 #include "export/forms/frmExportMsg.h"
@@ -11,6 +12,7 @@
 #include "export/forms/frmXuanZeZhengShu3.h"
 #include "platform/Prompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,36 @@
     }
     ~PrompterScope() { platform::Prompter::setInstance(nullptr); }
 };
+
+// One way to end a dialog, with the name that a failure is reported under.
+struct Ending {
+    QString name;
+    std::function<void()> run;
+};
+
+Ending byButton(QAbstractButton* button)
+{
+    return {button->objectName(), [button] { button->click(); }};
+}
+
+// The key goes to the dialog itself, so it does not matter which of its fields has the focus.
+Ending byEscape(QDialog& dialog)
+{
+    return {QStringLiteral("Escape"), [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+}
+
+// For InputCustomPassword, which makes its dialog inside the call, so that there is no object to
+// give to whenShown. Call it before InputCustomPassword; `act` must close the dialog here too.
+void whenPasswordDialogShown(std::function<void(TfrmInputMM&)> act)
+{
+    QTimer::singleShot(5, [act] {
+        auto* dialog = qobject_cast<TfrmInputMM*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            act(*dialog);
+        else
+            whenPasswordDialogShown(act);
+    });
+}
 
 } // namespace
 
@@ -155,15 +187,12 @@
     }
 }
 
-TEST(CertKindDialog, CancelAndCloseKeepTheKindsAndClearTheConfirmation)
+TEST(CertKindDialog, CancelCloseAndEscapeKeepTheKindsAndClearTheConfirmation)
 {
     exportpack::ExportState state;
     TfrmXuanZeZhengShu3 dialog(nullptr, &state);
-    // The list needs one common element type and the two buttons differ in theirs, hence the casts
-    // to the base class.
-    for (QAbstractButton* way : {static_cast<QAbstractButton*>(dialog.btn_quxiao),
-                                 static_cast<QAbstractButton*>(dialog.btn_close)}) {
-        SCOPED_TRACE(way->objectName().toStdString());
+    for (const Ending& way : {byButton(dialog.btn_quxiao), byButton(dialog.btn_close), byEscape(dialog)}) {
+        SCOPED_TRACE(way.name.toStdString());
         // Seeded with values that differ from what is clicked below. If a cancelled dialog stored
         // its buttons, EncCertKind would drop from 2 to 0 and its remember flag would turn false.
         state.SealCertKind = 1;
@@ -173,15 +202,68 @@
         dialog.FLX = 2;
         dialog.RBtn2_ukey->click();
         dialog.ckbox_mrz->setChecked(false);
-        way->click();
+        // Rejected is 0, which is also the result a dialog starts with. It is set to Accepted
+        // first, so that a way that does nothing is not taken for a refusal.
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        way.run();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // The one thing these two ways do change: a confirmation left from an earlier OK must not
+        // The one thing these ways do change: a confirmation left from an earlier OK must not
         // count for this showing.
         EXPECT_FALSE(state.CertChoiceConfirmed);
         EXPECT_EQ(state.SealCertKind, 1);
         EXPECT_EQ(state.EncCertKind, 2);
         EXPECT_TRUE(state.EncCertKindRemembered);
     }
+}
+
+TEST(CertKindDialog, LastChoiceStaysPreselectedForTheNextShowing)
+{
+    exportpack::ExportState state;
+    TfrmXuanZeZhengShu3 dialog(nullptr, &state);
+    dialog.FLX = 1;
+    dialog.RBtn_ydzs->click();
+    dialog.btn_queding->click();
+    EXPECT_EQ(state.SealCertKind, 1);
+
+    // A new part PDF forgets the stored kinds, but the dialog still offers what was chosen last,
+    // and OK alone is enough to store it again.
+    state.forgetCertChoice();
+    dialog.show();
+    EXPECT_TRUE(dialog.RBtn_ydzs->isChecked());
+    dialog.btn_queding->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.SealCertKind, 1);
+    EXPECT_EQ(state.EncCertKind, -1);
+
+    // The same dialog asks for the encryption kind next; the answer for the seal stays.
+    dialog.FLX = 2;
+    dialog.RBtn2_zzhl->click();
+    dialog.btn_queding->click();
+    EXPECT_EQ(state.SealCertKind, 1);
+    EXPECT_EQ(state.EncCertKind, 2);
+}
+
+TEST(CertKindDialog, AnswersThroughItsOwnStateUntilOneIsLent)
+{
+    // Declared before the dialog, which keeps a pointer to it once it is lent.
+    exportpack::ExportState lent;
+    TfrmXuanZeZhengShu3 dialog;
+    exportpack::ExportState& own = dialog.exportState();
+    dialog.FLX = 2;
+    dialog.RBtn2_ydzs->click();
+    dialog.btn_queding->click();
+    EXPECT_TRUE(own.CertChoiceConfirmed);
+    EXPECT_EQ(own.EncCertKind, 1);
+
+    dialog.setExportState(&lent);
+    EXPECT_EQ(&dialog.exportState(), &lent);
+    dialog.RBtn2_zzhl->click();
+    dialog.btn_queding->click();
+    EXPECT_TRUE(lent.CertChoiceConfirmed);
+    EXPECT_EQ(lent.EncCertKind, 2);
+    EXPECT_EQ(own.EncCertKind, 1) << "the later answer goes to the lent state alone";
 }
 
 TEST(CertKindDialog, TitleBarLookMaximiseAndScale)
@@ -249,27 +331,28 @@
     EXPECT_TRUE(dialog.RadioBtn_ukey->isChecked());
     EXPECT_TRUE(dialog.RadioBtn2_ukey->isChecked());
     EXPECT_EQ(dialog.btn_close->toolTip(), QStringLiteral("关闭"));
-    // One row: which sides are set to mobile, the button that ends the dialog and the result
-    // expected of it.
+    // One row: which sides are set to mobile, the way the dialog is ended and the result expected
+    // of it. Escape follows an accepted row, so its Rejected cannot be left from the row before.
     struct Case {
         bool sealMobile, encMobile;
-        QAbstractButton* way;
+        Ending way;
         int result;
     };
     const Case cases[] = {
-        {true, false, dialog.btn_queding, QDialog::Accepted},
-        {false, true, dialog.btn_quxiao, QDialog::Rejected},
-        {true, true, dialog.btn_close, QDialog::Rejected},
-        {false, false, dialog.btn_queding, QDialog::Accepted},
+        {true, false, byButton(dialog.btn_queding), QDialog::Accepted},
+        {false, true, byButton(dialog.btn_quxiao), QDialog::Rejected},
+        {true, true, byButton(dialog.btn_close), QDialog::Rejected},
+        {false, false, byButton(dialog.btn_queding), QDialog::Accepted},
+        {true, true, byEscape(dialog), QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way->objectName().toStdString());
+        SCOPED_TRACE(c.way.name.toStdString());
         // Reset on each pass, so that both values have to be written by this ending and cannot be
         // left from the one before.
         state.SealCertKind = state.EncCertKind = -1;
         (c.sealMobile ? dialog.RadioBtn_ydzs : dialog.RadioBtn_ukey)->setChecked(true);
         (c.encMobile ? dialog.RadioBtn2_ydzs : dialog.RadioBtn2_ukey)->setChecked(true);
-        c.way->click();
+        c.way.run();
         EXPECT_EQ(dialog.result(), c.result);
         // Mobile is stored as 1 and the USB key as 0, also when the dialog is cancelled. In the
         // second row the result is Rejected, yet SealCertKind becomes 0 and EncCertKind 1. The
@@ -293,6 +376,31 @@
     dialog.show();
     EXPECT_EQ(dialog.btn_close->x(), dialog.pnl_title->width() - 49);
     dialog.hide();
+}
+
+TEST(CertSourceDialog, KeepsTheSelectionAndAnswersThroughTheLentState)
+{
+    // Declared before the dialog, which keeps a pointer to it once it is lent.
+    exportpack::ExportState lent;
+    TfrmXuanZeZhengShu dialog;
+    exportpack::ExportState& own = dialog.exportState();
+    dialog.RadioBtn_ydzs->setChecked(true);
+    dialog.btn_queding->click();
+    EXPECT_EQ(own.SealCertKind, 1);
+    EXPECT_EQ(own.EncCertKind, 0);
+
+    dialog.setExportState(&lent);
+    EXPECT_EQ(&dialog.exportState(), &lent);
+    dialog.show();
+    EXPECT_TRUE(dialog.RadioBtn_ydzs->isChecked()) << "the last choice stays selected";
+    EXPECT_TRUE(dialog.RadioBtn2_ukey->isChecked());
+    // Only the encryption side is changed; the seal side is stored as it was left.
+    dialog.RadioBtn2_ydzs->setChecked(true);
+    byEscape(dialog).run();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(lent.SealCertKind, 1);
+    EXPECT_EQ(lent.EncCertKind, 1);
+    EXPECT_EQ(own.EncCertKind, 0) << "the later answer goes to the lent state alone";
 }
 
 TEST(PasswordDialog, RefusesEmptyAndMismatchedAndKeepsNoPasswordAfterClose)
@@ -343,17 +451,52 @@
     EXPECT_EQ(dialog.takeResMMStr(), QStringLiteral("S3cret!"));
     EXPECT_EQ(dialog.ResMMStr, "") << "taken once";
 
-    // Cancel after typing: no password.
-    whenShown(dialog, [&] {
-        // Two matching entries that OK would accept, so the missing password below is due to
-        // Cancel alone.
-        dialog.AdvEdit1->setText(QStringLiteral("abc"));
-        dialog.AdvEdit2->setText(QStringLiteral("abc"));
+    // Cancel or Escape after typing: no password.
+    for (const Ending& way : {byButton(dialog.btn_cancel), byEscape(dialog)}) {
+        SCOPED_TRACE(way.name.toStdString());
+        whenShown(dialog, [&] {
+            // Two matching entries that OK would accept, so the missing password below is due to
+            // the ending alone.
+            dialog.AdvEdit1->setText(QStringLiteral("abc"));
+            dialog.AdvEdit2->setText(QStringLiteral("abc"));
+            way.run();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.ResMMStr, "");
+        EXPECT_EQ(dialog.takeResMMStr(), "");
+        EXPECT_EQ(dialog.AdvEdit1->text(), "");
+        EXPECT_EQ(dialog.AdvEdit2->text(), "");
+    }
+}
+
+TEST(PasswordDialog, InputCustomPasswordReturnsThePasswordOrNothing)
+{
+    PrompterScope prompts;
+    const auto type = [](TfrmInputMM& dialog, const QString& first, const QString& second) {
+        dialog.AdvEdit1->setText(first);
+        dialog.AdvEdit2->setText(second);
+    };
+    // A refused try keeps the call waiting; it returns with the password accepted after it.
+    whenPasswordDialogShown([type](TfrmInputMM& dialog) {
+        type(dialog, QStringLiteral("abc"), QStringLiteral("abd"));
+        dialog.btn_ok->click();
+        type(dialog, QStringLiteral("S3cret!"), QStringLiteral("S3cret!"));
+        dialog.btn_ok->click();
+    });
+    EXPECT_EQ(InputCustomPassword(nullptr), QStringLiteral("S3cret!"));
+    EXPECT_EQ(prompts.prompter->messages(), QStringList{QStringLiteral("两次输入密码不一致！请重新输入！")});
+
+    // Matching entries are typed here as well, and still nothing of them may come back.
+    whenPasswordDialogShown([type](TfrmInputMM& dialog) {
+        type(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
         dialog.btn_cancel->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(dialog.ResMMStr, "");
-    EXPECT_EQ(dialog.AdvEdit1->text(), "");
+    EXPECT_EQ(InputCustomPassword(nullptr), "");
+    whenPasswordDialogShown([type](TfrmInputMM& dialog) {
+        type(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+        byEscape(dialog).run();
+    });
+    EXPECT_EQ(InputCustomPassword(nullptr), "");
 }
 
 TEST(ExportMessage, LongNameWarnsAndStillShowsTheSuccess)
@@ -440,6 +583,29 @@
         dialog.tbwj = c.tbwj;
         dialog.Button1->click();
         EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST(ExportMessage, ClosesWithoutOpeningAnything)
+{
+    PrompterScope prompts;
+    TfrmExportMsg dialog;
+    QStringList calls;
+    dialog.showFolder = [&](const QString& folder) {
+        calls << "folder " + folder;
+        return true;
+    };
+    dialog.openFile = [&](const QString& file) {
+        calls << "open " + file;
+        return true;
+    };
+    dialog.setInfo(QStringLiteral("/tmp/out"), QStringLiteral("bid.pdf"));
+    for (const Ending& way : {byButton(dialog.Button2), byEscape(dialog)}) {
+        SCOPED_TRACE(way.name.toStdString());
+        dialog.show();
+        way.run();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(calls, QStringList());
     }
 }
 
